When one of several picture checks fails, its output does not say enough to tell what went wrong. The checks on the program picture and icon run over several densities and sides without naming the one that failed. A picture taken for an enlarged one gives no detail, even when it is simply blank. Contrast and drawn-pixel failures give bare numbers or none. Make these failures, and those of the drop-down mark, state the case, what was measured and what was expected where that helps. What passes and what fails must stay the same.

These checks look at images, and a failed image check is hard to act on without the measured values. QVERIFY prints only the text of its condition, and QVERIFY2 adds whatever message it is given. Several conditions here go without a message, and some of the existing messages are a number with no label. The conditions themselves are sound, so the work is limited to what they report.

The program picture test has the largest gap. It loops over the densities 1.0, 1.5, 2.0 and 3.0, and then over the icon sides 16, 22, 24, 48 and 64, all inside one test function. The first failure ends the function, and nothing in the output names the density or side being checked. If the logical size is wrong, QCOMPARE shows the actual size against 32 x 32, which is the same expectation at every density, so the reader cannot tell which pass failed.

The icon loop is worse in its middle check, because a plain QVERIFY on the alpha value does not even print that value. Suppose the icon at side 22 has alpha 128 in the middle. Today the output is the condition text, with neither 22 nor 128 in it. With the new message it reads "icon of side 22: alpha 128 in the middle, not 255", which points straight at the size to draw and inspect.

I consider turning both loops into data rows, since a row name would identify the case and the remaining rows would still run after a failure. That needs new slots, and the single check at density 2 would have to become a conditional inside a row or move elsewhere. Messages inside the present loops give the missing information with the structure left alone. Because QVERIFY2 does not print actual and expected values as QCOMPARE does, each replacement message has to carry both itself, or at least the requested side and the size that came back.

The second gap is PixelDoubled. It holds for an image in which every aligned 2 x 2 block has one colour, and the tests read that as enlargement from half the density. An image of a single colour satisfies the same condition, yet there the drawing is missing rather than coarse. These are different faults with different causes, and today both produce the same bare condition text.

I therefore add DoubledText, which is meant for an image that PixelDoubled already holds for. It compares every pixel with the one at the top left and words the message accordingly. For a 64 x 32 glyph filled with the key colour, the present check only shows that !PixelDoubled(dense) is false. The new message says "64 x 32 pixels of one colour: nothing is drawn". A real enlargement of the same size gives "64 x 32 pixels in 2 x 2 blocks: enlarged from half the density".

An empty image needs a moment's thought, because DoubledText calls pixel(0, 0). That call sits inside the loops, which do not run when the width or height is zero, so no pixel outside the image is read. The flag stays true and the text becomes "0 x 0 pixels of one colour: nothing is drawn", which is a fair description of a null picture. Depending on the Qt version, the message may be built even when the check passes, so the helper has to be safe on good images too, and it is. The images are small, so the extra pass costs little.

The drop-down mark benefits from the same distinction. The region could be filled evenly with the button's face colour, in which case anyNonWhite is true although no mark is there, and the PixelDoubled check is the one that fails. DoubledText then reports one colour instead of suggesting a coarse mark. The anyNonWhite check gets a fixed sentence naming the region, 24 x 16 pixels at (56, 18), since that is what someone has to look at. I leave the comparison with a freshly constructed QImage as it stands, because its pixels are uninitialised and there is nothing dependable to report about them.

The contrast checks already measure the right things but report them unevenly. The disabled arrow test prints two unlabelled numbers, disabled before enabled, and then a single number for its lower bound of 30. The tools glyph test prints one number for its bound of 70 and nothing at all for the disabled image. ContrastText gives all four checks the same wording: the face colour, then the normal and the disabled contrast.

Take the light palette, whose face is #efefef, with a normal contrast of 120 and a disabled one of 20. The tools glyph test currently fails its second check without showing the 20. With the new lines the message is "contrast with the face #efefef: normal 120, disabled 20", and QVERIFY2 prints the condition disabled > 30 beside it, so I do not repeat the bound. Having both values also helps to separate a glyph that is faint throughout from one whose disabled image alone is faint. A value of 0 can mean that no pixel was drawn, because the mean falls back to 0 when the count is zero.

The drawn-pixel check has a bound that depends on the image size, so its condition text alone does not give the limit. At density 1 a glyph of 32 x 16 has 512 pixels, and integer division by 10 gives 51. With 40 pixels drawn, the present message is just "40", while the new one is "40 of 512 pixels drawn, more than 51 expected". The comparison uses the same integer arithmetic as before, only through a named total.

The thing to verify is that no condition has shifted. Every threshold, size and alpha value remains, the size of the icon is still checked before its pixels are read, and the checks run in the same order. The comparison of the dense glyph with the scaled-up ordinary one also keeps its expression and only gains a sentence. The new texts can be tried by breaking an expectation locally, for instance by asking for alpha 254, and reading the output. A permanent test of the messages would be more machinery than they deserve.

@@ -57,6 +57,30 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// What a failed check says of an image that PixelDoubled holds for. An image
+// of one colour passes for an enlarged one too, but its drawing is missing.
+QString DoubledText(const QImage& image)
+{
+    bool oneColour = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            oneColour &= image.pixel(x, y) == image.pixel(0, 0);
+    }
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    return size + (oneColour ? QLatin1String(" of one colour: nothing is drawn")
+                             : QLatin1String(" in 2 x 2 blocks: enlarged from half the density"));
+}
+
+// What a failed check of a glyph's contrast says: the mean contrast of both
+// its images and the button face they are measured against.
+QString ContrastText(double normal, double disabled, const QColor& face)
+{
+    return QStringLiteral("contrast with the face %1: normal %2, disabled %3")
+        .arg(face.name())
+        .arg(normal)
+        .arg(disabled);
 }
 
 }  // namespace
@@ -112,7 +136,10 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += image.pixel(x, y) != key;
     }
-    QVERIFY2(drawn > image.width() * image.height() / 10, qPrintable(QString::number(drawn)));
+    const int pixels = image.width() * image.height();
+    QVERIFY2(drawn > pixels / 10,
+             qPrintable(QStringLiteral("%1 of %2 pixels drawn, more than %3 expected")
+                            .arg(drawn).arg(pixels).arg(pixels / 10)));
 }
 
 void TestPictures::denseGlyphsAreNotEnlargedOnes_data()
@@ -126,28 +153,42 @@
 {
     QFETCH(QString, glyph);
     const QImage dense = Maker(glyph)(LightPalette(), 2);
-    QVERIFY(!PixelDoubled(dense));
+    QVERIFY2(!PixelDoubled(dense), qPrintable(DoubledText(dense)));
     // Nor is it the ordinary glyph enlarged in any other way: it differs from
     // that one scaled up.
     const QImage ordinary = Maker(glyph)(LightPalette(), 1);
-    QVERIFY(dense != ordinary.scaled(dense.size()).convertToFormat(dense.format()));
+    QVERIFY2(dense != ordinary.scaled(dense.size()).convertToFormat(dense.format()),
+             "the glyph at density 2 is the one at density 1 scaled up");
 }
 
 void TestPictures::programPictureIsDrawnAtItsDensity()
 {
     for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
         const QPixmap picture = ProgramPicture(32, ratio);
-        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(32, 32));
-        QCOMPARE(picture.width(), qRound(32 * ratio));
-    }
-    QVERIFY(!PixelDoubled(ProgramPicture(32, 2).toImage()));
+        const QSize logical = picture.deviceIndependentSize().toSize();
+        QVERIFY2(logical == QSize(32, 32),
+                 qPrintable(QStringLiteral("at density %1: %2 x %3 logical pixels, not 32 x 32")
+                                .arg(ratio).arg(logical.width()).arg(logical.height())));
+        const int width = qRound(32 * ratio);
+        QVERIFY2(picture.width() == width,
+                 qPrintable(QStringLiteral("at density %1: %2 pixels wide, not %3")
+                                .arg(ratio).arg(picture.width()).arg(width)));
+    }
+    const QImage dense = ProgramPicture(32, 2).toImage();
+    QVERIFY2(!PixelDoubled(dense), qPrintable(DoubledText(dense)));
     // The tray asks the icon for whatever size its panel has.
     const QIcon icon = ProgramIcon();
     for (const int side : {16, 22, 24, 48, 64}) {
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
-        QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) == 255);  // drawn in the middle
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                   // a rounded corner
+        QVERIFY2(image.size() == QSize(side, side),
+                 qPrintable(QStringLiteral("icon asked for at side %1: %2 x %3 pixels")
+                                .arg(side).arg(image.width()).arg(image.height())));
+        const int middle = qAlpha(image.pixel(side / 2, side / 2));
+        QVERIFY2(middle == 255,  // drawn in the middle
+                 qPrintable(QStringLiteral("icon of side %1: alpha %2 in the middle, not 255").arg(side).arg(middle)));
+        const int corner = qAlpha(image.pixel(0, 0));
+        QVERIFY2(corner == 0,  // a rounded corner
+                 qPrintable(QStringLiteral("icon of side %1: alpha %2 in the corner, not 0").arg(side).arg(corner)));
     }
 }
 
@@ -169,8 +210,8 @@
         for (int x = 0; x < mark.width(); ++x)
             anyNonWhite |= mark.pixel(x, y) != qRgb(255, 255, 255);
     }
-    QVERIFY(anyNonWhite);
-    QVERIFY(!PixelDoubled(mark));
+    QVERIFY2(anyNonWhite, "the 24 x 16 pixels at (56, 18), where the mark belongs, are all white");
+    QVERIFY2(!PixelDoubled(mark), qPrintable(DoubledText(mark)));
 }
 
 void TestPictures::disabledArrowsAreFainterThanEnabledOnes_data()
@@ -191,8 +232,9 @@
     const QColor face = palette.color(QPalette::Button);
     const double enabled = MeanContrast(image, 0, face);
     const double disabled = MeanContrast(image, 1, face);
-    QVERIFY2(disabled < enabled, qPrintable(QStringLiteral("%1 %2").arg(disabled).arg(enabled)));
-    QVERIFY2(disabled > 30, qPrintable(QString::number(disabled)));  // still seen
+    const QString measured = ContrastText(enabled, disabled, face);
+    QVERIFY2(disabled < enabled, qPrintable(measured));
+    QVERIFY2(disabled > 30, qPrintable(measured));  // still seen
 }
 
 void TestPictures::toolsGlyphReadsOnBothPalettes_data()
@@ -207,8 +249,11 @@
     QFETCH(QPalette, palette);
     const QImage image = ToolsGlyph(palette, 1);
     const QColor face = palette.color(QPalette::Button);
-    QVERIFY2(MeanContrast(image, 0, face) > 70, qPrintable(QString::number(MeanContrast(image, 0, face))));
-    QVERIFY(MeanContrast(image, 1, face) > 30);
+    const double normal = MeanContrast(image, 0, face);
+    const double disabled = MeanContrast(image, 1, face);
+    const QString measured = ContrastText(normal, disabled, face);
+    QVERIFY2(normal > 70, qPrintable(measured));
+    QVERIFY2(disabled > 30, qPrintable(measured));
 }
 
 void TestPictures::buttonRedrawsItsGlyphForANewPalette()
